The error line about files left out of a version promises one line of readable text, but only ASCII control characters in a file name are escaped. A name with bytes that are not valid UTF-8, such as one saved in Latin-1, makes the whole line invalid text. A name with a Unicode control character or a line or paragraph separator can still break the line. Write those bytes as escapes too, in the `\x1b` style already in use. Names in ordinary UTF-8 letters, and the existing escapes, must read exactly as today.

`message` builds the text that EditHistory.cpp hands to `setError`, so what it returns is what a person ends up reading. Today it walks each refused file name one `char` at a time. A new line becomes `\n`, a tab becomes `\t`, any other byte below 0x20 and the byte 0x7f become a `\x` escape, and every remaining byte is copied as it is. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters.

That cast protects UTF-8 letters, but it also means that the loop has no opinion at all about bytes from 0x80 up. They are copied whether or not they form a character, and whatever that character is. Two kinds of name go wrong because of this.

The first kind is a name that is not valid UTF-8. On Linux a file name is mostly just bytes, so a file unpacked from an old archive can carry Latin-1. Take `library/caf\xe9.png`, where `\xe9` stands for the single byte 0xe9. The present loop copies that byte raw, and the whole message stops being valid UTF-8, including the names around it. Whatever displays the error probably expects UTF-8 and may then garble the line or drop it.

The second kind is valid UTF-8 that still does not belong in one line. U+0085, "next line", is a control character encoded as the bytes 0xc2 0x85. Both bytes are above 0x7f, so a name made of `a`, U+0085 and `b` goes through untouched. The header says that control characters are written as escapes, and this one is not. The separators U+2028 and U+2029 are not control characters by category, but their purpose is to break a line or a paragraph, so they defeat the single line in the same way.

Escaping every byte from 0x80 up would be the smallest fix, but it would turn every accented or non-Latin name into a row of hex, which is exactly what the present comment guards against. The code therefore has to know where a character starts and ends, and which character it is. The standard conversion functions are a poor fit: `mbrtowc` depends on the process locale, and the `codecvt` facets for UTF-8 are deprecated. A small strict decoder in the anonymous namespace is easier to trust.

I want that decoder to answer one question: how many bytes at the front of the remaining name can be shown as they are? `shownLength` returns that count, or 0 when the first byte has to be escaped. The loop in `message` then either copies a whole character or escapes one byte and goes on. The zero case needs no detail about why. After the lead byte of a rejected character is escaped, the continuation bytes behind it come to the front on their own, and a lone continuation byte also yields 0. U+0085 therefore comes out as `\xc2\x85` without any special handling.

Strictness matters, since a lenient decoder would let invalid text through again. A lead byte from 0xc0 to 0xf7 announces two, three or four bytes; anything else from 0x80 up cannot start a character. The name must be long enough, and each following byte must have the form of a continuation byte. Then the decoded value is checked: an overlong form, a surrogate from 0xd800 to 0xdfff, or a value above 0x10ffff is refused. A name cut off in the middle of a character fails the length check, so nothing is read past its end.

On the two examples, byte 0xe9 announces three bytes, but the next byte is `.`, which is not a continuation byte. `shownLength` returns 0, the loop writes `\xe9`, and the following `.png` is copied normally. The file part of the message becomes the readable `library/caf\xe9.png`, now with a literal backslash, `x`, `e` and `9`. For `a`, U+0085, `b`, the present output contains the raw control character, while the new output is `a\xc2\x85b`. A proper `é`, the bytes 0xc3 0xa9, decodes to 0xe9, which is an ordinary letter, so it is copied as its two bytes.

I keep the byte escape instead of introducing something like `\u0085` for the valid but unwanted characters. The message already has one notation for bytes, and invalid input has no code point to print anyway, so a second notation would only add something to explain. Replacing bad bytes with U+FFFD would also give valid text, but it would hide which bytes the name holds, and those bytes are what someone needs to find the file.

ASCII behaviour has to stay as it is. For a lead byte below 0x80, `breaksLine` is true for values below 0x20 and for 0x7f, the same set that is escaped now. The `\n` and `\t` branches stay first, and the final branch no longer needs its own condition, because only bytes that must be escaped reach it. A backslash is an ordinary character and is still copied.

Escaping belongs in `message` and not in `setAside`. `Refusal::file` should remain the real name, since the header presents it as the refused file and a test can compare it with the path it passed in. The names in `work` are likewise unaffected. The only thing a caller can notice is the text for names of these two kinds.

A test should pin down the Latin-1 name, U+0085, U+2028, a name ending in a truncated character, and an overlong form such as 0xc0 0xaf, which should give `\xc0\xaf`. It should also check that two-, three- and four-byte characters come back unchanged, and that an escape directly before a valid character does not swallow it. The existing expectations for `message` should hold as they are, provided that their names are plain ASCII or valid UTF-8, which is probably the case but worth checking.

@@ -2,7 +2,7 @@
  * Sorts out the files a version can't hold before it is made, and words the message about them.
  * `setAside` removes them from the three collections of the work in progress, asking one
  * `FolderLook` about each file, and returns the refusals that `message` then joins into one line
- * of text.
+ * of text, with the bytes of a file name that can't stand in such a line written as escapes.
  */
 #include "app/model/VersionFileCheck.hpp"
 
@@ -10,10 +10,12 @@
 #include "kit/core/history/HistoryTexts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace zoetra {
 namespace {
@@ -62,6 +64,45 @@
     std::map<std::string, bool> links_;
 };
 
+/// True for a character that has no place in a line of text: a control
+/// character, or one of Unicode's line and paragraph separators.
+bool breaksLine(char32_t character)
+{
+    const bool control = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+    return control || character == 0x2028 || character == 0x2029;
+}
+
+/// How many bytes the first character of `text` (not empty) takes when the
+/// message can show it as it is; 0 when the first byte has to be escaped, as
+/// it starts no well-formed UTF-8 character or one that breaks the line.
+std::size_t shownLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return breaksLine(lead) ? 0 : 1;
+    // A continuation byte on its own, or a byte that announces no length UTF-8 knows.
+    if (lead < 0xc0 || lead > 0xf7)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t character = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte & 0x3fu);
+    }
+    // Not UTF-8 either: more bytes than the character needs, a surrogate, or a value past the
+    // last code point.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < least || surrogate || character > 0x10ffff)
+        return 0;
+    return breaksLine(character) ? 0 : length;
+}
+
 } // namespace
 
 std::vector<VersionFileCheck::Refusal> VersionFileCheck::setAside(const fs::path& root, WorkInProgress& work)
@@ -88,21 +129,27 @@
     std::string text = std::string(historytexts::errorPrefix) + leftOut;
     for (std::size_t at = 0; at < refused.size(); ++at) {
         text += at == 0 ? "" : ", ";
-        for (const char c : refused[at].file) {
-            // A plain `char` may be signed, and bytes from 0x80 up, as in UTF-8 letters, would
-            // then be negative and pass for control characters.
-            const auto byte = static_cast<unsigned char>(c);
+        std::string_view rest = refused[at].file;
+        while (!rest.empty()) {
+            if (const std::size_t shown = shownLength(rest); shown > 0) {
+                text += rest.substr(0, shown);
+                rest.remove_prefix(shown);
+                continue;
+            }
+            // One byte at a time: the continuation bytes of a refused character come up next and
+            // are escaped in their turn, while a good character after a bad byte is kept.
+            const char c = rest.front();
+            rest.remove_prefix(1);
             if (c == '\n') {
                 text += "\\n";
             } else if (c == '\t') {
                 text += "\\t";
-            } else if (byte < 0x20 || byte == 0x7f) {
-                // Four characters and the closing null: byte 0x1b becomes "\x1b".
+            } else {
+                // Four characters and the closing null: byte 0x1b becomes "\x1b". The cast keeps
+                // a byte from 0x80 up from being printed as a negative number.
                 char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
                 text += escaped;
-            } else {
-                text += c;
             }
         }
         text += " (" + refused[at].reason + ")";
